The sign-on cases pin the upper limit of the prefix search but not its lower limit, and they do not check whether the reader reports a text as a prefix text. Cover both, along with the first-character rule after a leading space and just above '9', so that regressions there get caught.

The sign-on table has a row for a prefix at 511, which is seen, and one at 512, which is not. The lower limit has no matching pair next to them. The reader's search covers offsets 128 to 511, so a search that starts at 130 or at 0 would still satisfy those two rows. The loop compares offset, text and length, but `SignOn` also carries `from_prefix`, and a wrong value there goes unnoticed.

The lower limit needs carefully chosen texts, because a prefix text that close to 130 also supplies the first character that the rule examines. "HX-F" at 128 puts '-' at 130. Since '-' is below '9', the search runs and should give offset 128 and "HX-F". "HX-1" at 127 puts '1' at 130, so the search runs again, but it must not see the text one byte too early. The result is offset 130 and "1". Under the present table, a reader that started its search at 0 could return 127 for the second image and no neighbouring row would object.

The leading space deserves the same care. A space is itself lower than '9', so a reader that tested byte 130 instead of the first character after the skip would search wrongly. " ..Abc" with "HX-Z" at 300 must stay at 133 with "Abc". " ..7" without any prefix text must also stay at 133, not fall back to 130. A ':' is the first character above '9', which makes it a tighter limit than the letter in the existing "letter: no search" row.

For `from_prefix`, I could add a column to `Case`, but that would touch every row to repeat something the offset already says. A text in its normal place starts at `SIGNON_OFFSET`, or `SIGNON_SKIP` bytes later, and I keep prefix texts away from both offsets. The loop can therefore derive the expected flag: true for the row at 511, false for the row at 512, whose text stays at 130. The limitation is that a future row with a prefix text at 130 or 133 would break this derivation, so a comment has to say so. The reader itself needs no change, because the new expectations follow from its documented rule.

@@ -384,6 +384,15 @@
         {"no prefix: text stays", signon_image(1024, {{130, "0xyz"}}), 130, "0xyz"},
         {"prefix at 511", signon_image(1024, {{130, "1"}, {511, "HX-E"}}), 511, "HX-E"},
         {"prefix at 512 not seen", signon_image(1024, {{130, "1"}, {512, "HX-E"}}), 130, "1"},
+        // The search starts at 128. There the text's own '-' stands at 130 and, being lower than
+        // '9', sets off the search; from 127 it is the '1' that does.
+        {"prefix at 128", signon_image(1024, {{128, "HX-F"}}), 128, "HX-F"},
+        {"prefix at 127 not seen", signon_image(1024, {{127, "HX-1"}}), 130, "1"},
+        // A space is lower than '9' too, but the character after the skip is the one that counts.
+        {"space then letter: no search", signon_image(1024, {{130, " ..Abc"}, {300, "HX-Z"}}), 133, "Abc"},
+        {"space then digit, no prefix", signon_image(1024, {{130, " ..7"}}), 133, "7"},
+        // ':' comes directly after '9'.
+        {"colon: no search", signon_image(1024, {{130, ":x"}, {300, "HX-Z"}}), 130, ":x"},
         {"letter: no search", signon_image(1024, {{130, "Abc"}, {300, "HX-Z"}}), 130, "Abc"},
         {"high byte is above '9'", signon_image(1024, {{130, "\xC9x"}, {300, "HX-Z"}}), 130, "\xC9x"},
         {"prefix text up to 128", signon_image(1024, {{130, "1"}, {300, "HX-" + a140}}), 300, "HX-" + std::string(125, 'A')},
@@ -398,6 +407,10 @@
         EXPECT_EQ(std::string(s.text), c.text);
         // The length must match the text, since a caller may use either.
         EXPECT_EQ(s.length, c.text.size());
+        // The normal text starts at 130 or 133. No row may expect a prefix text at either offset,
+        // so the offset alone tells where the text came from.
+        const bool normal_place = c.offset == SIGNON_OFFSET || c.offset == SIGNON_OFFSET + SIGNON_SKIP;
+        EXPECT_EQ(s.from_prefix, !normal_place);
     }
 }
 
